In the settings theme, a disabled check box or radio button that is not checked is drawn exactly like an enabled one, so users cannot tell that it will not respond. Disabled boxes should look faded whether or not they are checked, including the inside of a disabled, checked radio button. Enabled boxes and the disabled, checked check box should keep their present appearance.

BoxStrip draws four cells in the order unchecked, checked, unchecked disabled, checked disabled. The only colour that depends on `disabled` is `accent`, which goes through `InLook` with `Look::Disabled`. An unchecked cell never uses `accent`: its pen is `kBorder` and its brush is plain white, whatever `disabled` says. The first and third cells therefore come out identical in both the check and the radio picture. The checked radio cell has a smaller form of the same gap, because its outline and dot fade when it is disabled while its inside stays pure white.

The cure is to send the border and the inside colour through the same disabled look as the accent. I could put more conditional expressions into the loop, but the pen and brush choices already depend on `checked` and `round`, and a third condition would make them hard to read. I prefer a small helper that returns the outline, fill and mark colours for one box, so that the loop only draws. The helper calls `InLook` only for disabled boxes and otherwise returns the colour as it is. That way enabled cells do not depend on what `InLook` does with `Look::Normal`. The background passed stays `kDialog`, which is also the colour the strip is filled with.

Take the check strip at i = 2, whose cell starts at x = 28. Today its outline is `kBorder` and its centre is white, exactly as at i = 0. With the helper, the outline becomes the disabled form of `kBorder` and the fill the disabled form of white. `InLook` is documented to leave about 40 % of the contrast, and `kDialog` has a red value of 244, so the red value of the fill should drop from 255 to roughly 248. That is a subtle shift, so the paler outline probably carries most of the visible difference. For the radio strip at i = 3, the dot and outline keep the faded accent they have now, and only the ring between them changes from white to the faded white.

The check mark needs some care. It is white on an accent fill, and it should stay white in the disabled cell too, because fading it would bring it closer to the faded accent behind it. So `mark` is the accent for a radio box and plain white for a check box, and the disabled, checked check box keeps its present colours. The geometry, the pen width of 1.5 and the order of the cells also stay as they are, so whatever reads the strips should need no adjustment.

A test should compare cells within the generated strips. The cells at i = 0 and i = 2 must differ in both pictures, and the centre of the unchecked enabled cell must still be pure white. It should also pin the enabled cells and the disabled, checked check box to their present pixels. Exact values for the faded colours are better computed through `InLook` than written as constants, since its percentages are only approximate.

@@ -19,6 +19,27 @@
 constexpr int kBox = 14;        // check and radio boxes
 constexpr int kScroll = 10;     // scroll bar width
 
+struct BoxColours {
+    QColor outline;
+    QColor fill;
+    QColor mark; // the check mark or the radio dot
+};
+
+// The colours of one check or radio box; a disabled box fades toward the dialog.
+BoxColours ColoursOfBox(bool round, bool checked, bool disabled) {
+    const auto faded = [disabled](const QColor& colour) {
+        return disabled ? InLook(colour, Look::Disabled, kDialog) : colour;
+    };
+    const QColor accent = faded(kGreen);
+    BoxColours box;
+    box.outline = checked ? accent : faded(kBorder);
+    // Checked radio boxes keep the inside of an unchecked box and get an accent dot, while
+    // checked check boxes are filled with the accent and get a white check mark.
+    box.fill = checked && !round ? accent : faded(Qt::white);
+    box.mark = round ? accent : QColor(Qt::white);
+    return box;
+}
+
 // Four looks side by side: unchecked, checked, unchecked disabled, checked disabled.
 QImage BoxStrip(bool round) {
     // Each cell is kBox square, and cell i starts at x = i*14, so the strip is 56 by 14 pixels.
@@ -31,21 +52,19 @@
         // The one-pixel inset keeps the 1.5-pixel outline inside its cell: for example, cell 3
         // draws within x 43 to 55.
         const QRectF cell = QRectF(i * kBox, 0, kBox, kBox).adjusted(1, 1, -1, -1);
-        const QColor accent = disabled ? InLook(kGreen, Look::Disabled, kDialog) : kGreen;
-        p.setPen(QPen(checked ? accent : kBorder, 1.5));
-        // Checked radio cells stay white inside and get an accent dot of radius 3, while checked
-        // check cells are filled with the accent and get a white check mark.
-        p.setBrush(checked && !round ? accent : QColor(Qt::white));
+        const BoxColours box = ColoursOfBox(round, checked, disabled);
+        p.setPen(QPen(box.outline, 1.5));
+        p.setBrush(box.fill);
         if (round) {
             p.drawEllipse(cell);
             if (checked) {
-                p.setBrush(accent);
+                p.setBrush(box.mark);
                 p.setPen(Qt::NoPen);
                 p.drawEllipse(cell.center(), 3, 3);
             }
         } else {
             p.drawRoundedRect(cell, 3, 3);
-            if (checked) DrawGlyph(p, Glyph::Check, cell.center(), 10, Qt::white, 1.8);
+            if (checked) DrawGlyph(p, Glyph::Check, cell.center(), 10, box.mark, 1.8);
         }
     }
     return image;
